RadarView tests the wrong patch of ground when its object or a parent is scaled. The centre of the area box follows the scale, but its extents stay at the unscaled size, so an enlarged view can miss an obstacle near its far edge. The box should enclose the whole fan under uniform, uneven and mirrored scaling. Unscaled views should keep their present area, apart from rounding.

Area() builds the box from two sources that disagree once a scale is involved. The centre is a local point sent through pose, so it moves outwards with the scale. The half extents are plain _size.x and _size.y * 0.5f, so they remain in local units. This matters because the base view skips its ray casts when no obstacle is in the area and nothing was cut at the last update. A missed obstacle therefore leaves the full shape standing, straight through a wall.

Take the default size of 2.5 by 4.5 with a uniform scale of 2 and no rotation. The fan reaches z = 9 and is 5 wide on each side there. The present centre is at z = 4.5 with half extents (2.5, 0, 2.25), so the box covers only z from 2.25 to 6.75 and a wall at z = 8 is missed. Taking the extents from the pose gives (5, 0, 4.5), which covers z from 0 to 9. At a scale of 0.5 the fault is reversed: the box now runs from -1.125 to 3.375 although the fan ends at 2.25, and it should run from 0 to 2.25.

Multiplying by LossyScale() would be shorter, but it is not enough when a rotated view sits under an unevenly scaled parent. The rectangle then becomes a parallelogram, which three scale factors along the view's own axes cannot describe. Instead I take the pose's x and z columns, multiply them by the half width and half depth, and turn both vectors into the box's frame with the inverse rotation. Each corner is the centre plus or minus these two vectors, so adding their absolute values gives the tightest extents for that rotation. With a parent scaled by (2, 1, 1) and the view yawed by 45 degrees, the default size gives about (4.875, 0, 4.625).

The absolute values also keep the extents non-negative under a mirrored scale. A pose without scale gives back the half width and half depth, with at most a rounding difference when the view is rotated. Rotation has to be read before the extents, since they depend on it. The comment about the box being twice the fan's area needs loosening too, because a skewed fan can sit in a larger box. An overlap still proves no more than it did: the collider may lie beside the fan.

A test should place an obstacle at z = 8 before a view scaled by 2 and expect the area test to find it, then repeat this with a mirrored scale and with the rotated view under the uneven parent. An unscaled view should still ignore an obstacle at that distance. How the base view turns a hit distance into a cut vertex under scale is a separate matter that still has to be checked; this change concerns only which obstacles the area test finds.

@@ -14,6 +14,22 @@
 #include "game/alternative/core/log.h"
 
 namespace hideout::alt {
+
+namespace {
+
+// Half extents of the smallest box turned by `rotation` that holds a flat local rectangle once
+// `pose` has placed it. `half` is the rectangle's half width (local x) and half depth (local z).
+vec3 PlacedHalfExtents(const mat4& pose, const quat& rotation, const vec2& half) {
+    const quat toBox = glm::inverse(rotation);
+    // The rectangle's half edges in the box's frame; the columns of the pose carry its scale.
+    const vec3 across = toBox * (vec3(pose[0]) * half.x);
+    const vec3 along = toBox * (vec3(pose[2]) * half.y);
+    // Every corner is the centre +- across +- along, so on each axis the furthest one adds both
+    // lengths. An uneven scale above a rotated view skews the rectangle, and this still holds it.
+    return glm::abs(across) + glm::abs(along);
+}
+
+}  // namespace
 
 void RadarView::ValidateLayout() {
     const bool usable = std::isfinite(_size.x) && std::isfinite(_size.y) && _size.x > 0.0f && _size.y > 0.0f;
@@ -42,10 +58,10 @@
 
 void RadarView::Area(const mat4& pose, vec3& centre, vec3& halfExtents, quat& rotation) const {
     centre = vec3(pose * vec4(0.0f, 0.0f, _size.y * 0.5f, 1.0f));  // Convert() with the pose at hand
-    // The box is the rectangle around the fan, twice its area, so an overlap alone does not prove
-    // that the collider lies inside the fan.
-    halfExtents = vec3(_size.x, 0.0f, _size.y * 0.5f);
     rotation = GetTransform().Rotation();
+    // The box holds the rectangle around the fan as the pose scales it. That is at least twice the
+    // fan's area, so an overlap alone does not prove that the collider lies inside the fan.
+    halfExtents = PlacedHalfExtents(pose, rotation, vec2(_size.x, _size.y * 0.5f));
 }
 
 void RadarView::AreaBox(const mat4& pose, vec3& lo, vec3& hi) const {
